The transfer sequence test always answers Resume when the target file already exists, so a sequence never includes a user choosing to overwrite. A resume offset left over from an earlier transfer would do its damage exactly there. Cover overwriting an existing, longer file over HTTP after a resumed transfer, before one, and after an FTP transfer, checking that the file ends up exactly as served.

A `Transfer` row describes a target that exists beforehand through `local`, and the loop derives the dialog's answer from that alone: `view.existAnswer` is `ExistChoice::Resume` when `local` is set and `ExistChoice::Overwrite` otherwise. `Overwrite` is therefore chosen only when there is no old file to ask about. The downloader promises that no resume offset or size carries over between transfers, and overwriting right after a resume is a direct way to test that promise. The table has no means of expressing it today.

I want the answer to be part of the row. A last member of `Transfer`, defaulting to `ExistChoice::Resume`, leaves the meaning of the existing rows alone, including the refused resume, which also sets `local`. The loop still uses `Overwrite` when `local` is empty, so rows without an old file run with the same answer as now. Inferring the answer from the expected `range` would also be possible, but the refused row leaves `range` empty, and an input should not depend on an expectation. I leave `ExistChoice::Cancel` out, because its outcome is a separate question from what carries over.

The old content for an overwrite has to make mistakes visible. A prefix of `kHttpFile` would hide a wrongly kept beginning, and a shorter file would hide a missing truncation. I use 400,000 random bytes from another seed, against the 300,000 bytes served. Take that target under the present lines: the answer is `Resume`, and with the rollback of 1024 bytes the request would probably start at 398976, past the end of the served file, so the transfer could not complete as a fresh download. Under the new lines the answer is `Overwrite`, the row expects `-` as the logged range, and the target must equal `kHttpFile`. A resumed target of 100,000 bytes still expects `bytes=98976-`.

The order matters in both directions. Resumed then overwritten catches an offset of 98976 leaking into the second request. Overwritten then resumed catches the opposite, a fresh start that suppresses the next resume. FTP then overwritten checks that the HTTP transfer replaces its old file after the other protocol has run. The overwriting transfers all go directly to nginx; the proxy does not take part in the choice between overwriting and resuming, so I add no proxied variant.

One detail forces a small rearrangement. The test counts the logged requests per path and expects one for each, and the same nginx serves all the sequences, so a resumed transfer cannot appear in a second row under `/resumed.bin`. I make `resumed` a lambda taking the path, as `http` already is, and write the overwriting transfer the same way. The comment on `local` calls the old target resumed, which stops being true, so it needs correcting too.

@@ -35,10 +35,11 @@
 struct Transfer {
     Source source;
     std::string path;                  // served path; for nginx also the log's key
-    std::optional<std::string> local;  // the target before the transfer, resumed
+    std::optional<std::string> local;  // the target before the transfer; nullopt: no file
     TransferOutcome outcome;
     std::optional<std::string> bytes;  // the target afterwards; nullopt: no file
     std::string range;                 // the Range nginx logs for it ("-": none; empty: not checked)
+    ExistChoice answer = ExistChoice::Resume;  // what the user chooses for an existing target
 };
 
 struct Sequence {
@@ -56,8 +57,21 @@
     const auto http = [](std::string path) {
         return Transfer{Source::Http, std::move(path), std::nullopt, TransferOutcome::Completed, kHttpFile, "-"};
     };
-    const Transfer resumed{Source::Http, "/resumed.bin", kHttpFile.substr(0, 100'000), TransferOutcome::Completed,
-                           kHttpFile,    "bytes=98976-"};
+    const auto resumed = [](std::string path) {
+        return Transfer{Source::Http, std::move(path), kHttpFile.substr(0, 100'000), TransferOutcome::Completed,
+                        kHttpFile,    "bytes=98976-"};
+    };
+    // The old target is longer than the served file and unlike it, so that
+    // any byte kept from it shows.
+    const auto overwritten = [](std::string path) {
+        return Transfer{Source::Http,
+                        std::move(path),
+                        testing_support::randomBytes(400'000, 33),
+                        TransferOutcome::Completed,
+                        kHttpFile,
+                        "-",
+                        ExistChoice::Overwrite};
+    };
     const Transfer refused{Source::Http,
                            "/norange/refused.bin",
                            kHttpFile.substr(0, 100'000),
@@ -69,7 +83,10 @@
     return {
         {"HTTP then FTP", false, {http("/first.bin"), ftp}},
         {"FTP then HTTP", false, {ftp, http("/after-ftp.bin")}},
-        {"resumed then new", false, {resumed, http("/new.bin")}},
+        {"resumed then new", false, {resumed("/resumed.bin"), http("/new.bin")}},
+        {"resumed then overwritten", false, {resumed("/resumed-first.bin"), overwritten("/overwritten.bin")}},
+        {"overwritten then resumed", false, {overwritten("/overwritten-first.bin"), resumed("/resumed-after.bin")}},
+        {"FTP then overwritten", false, {ftp, overwritten("/overwritten-after-ftp.bin")}},
         {"refused resume then new", false, {refused, http("/new-after-refused.bin")}},
         {"failed then new", false, {missing, http("/new-after-missing.bin")}},
         {"HTTP then an empty location", false, {http("/before-empty.bin"), empty}},
@@ -125,7 +142,7 @@
             // A transfer that keeps or gets bytes has its file on the server.
             if (transfer.source == Source::Http && (transfer.bytes || transfer.local))
                 nginx.serve(transfer.path.substr(1), kHttpFile);
-            view.existAnswer = transfer.local ? ExistChoice::Resume : ExistChoice::Overwrite;
+            view.existAnswer = transfer.local ? transfer.answer : ExistChoice::Overwrite;
             if (transfer.local)
                 folder.write(target.filename().string(), *transfer.local);
 
